Grouping queries accumulate their aggregates in two different ways. The streamed pass works from a list of function nodes and counts simple COUNT arguments with a test of the null byte. The pass over the stored selection, executeAggregation, still walks every select element and the HAVING condition again for each row, with a type test on each node. Large groupings that take this pass pay for that on every row, and the two ways can drift apart. Both passes should accumulate by the same rules and at the same low cost per row. Query results must stay exactly as they are.

Two functions here do the same job at very different cost. executeStreamedAggregation steps its aggregates through three local lambdas, flushCounts, resetAll and accumulateAll, which work on vectors prepared before the first row. executeAggregation does the equivalent work by calling visitAggregates with a reset visitor or an accumulate visitor, and it does so inside its row loop.

The cost in executeAggregation comes from what visitAggregates does. It goes through every select element, calls TraverseDepthFirst on its scalar expression, and then does the same for HAVING. Both visitors run a dynamic_cast on every node they are handed, including nodes that are no function at all. None of this changes between two rows of one execution, so the set of function nodes only has to be found once.

The comment on TVuvAggregateCollector already states the intent: the steps run over the list, without a walk and a type test per row. That holds for the streamed pass only. The pass over the stored selection is probably the one taken when a grouping cannot be streamed or has more groups than may be kept in memory. If so, the slower stepping is used on the inputs where the cost per row matters most.

The second difference is the COUNT shortcut. The streamed pass recognises COUNT of a plain column read in place, or of a whole number literal, and only increments Pending for each row that counts. The total goes into the function's running value later, through SwapAggregationState. executeAggregation knows nothing of this and sends every COUNT through CalcAggregations.

I could replace the two visitors in executeAggregation with a loop over the collector's list and leave the shortcut where it is. That removes the tree walk, but the rule for which COUNT can be counted in place would still belong to one pass alone. Copying the lambdas into the second function would be worse, because the conditions on level, column type and null byte are delicate and would then exist twice.

So I move the whole stepping logic into one class in the anonymous namespace, TVuvAggregateSteps, with the operations Reset, Accumulate and Flush. It takes the list of function nodes and sorts them once into counted and stepped ones. Both passes then own such an object. It needs no declaration in any header, and the two old visitors lose their last use, so they go.

The conditions for counting in place move unchanged. The function must be a TSqlStdFunction with sftCount, one argument and a first running type. The argument must be a bare factor, either an integer literal or a column with a position of at least 0 in a relation of level 6 or higher. The column must have one of the six plain types, its data type must be the factor's own, and it must have a null byte or a type that is not nullable. Anything else takes its general step.

The constructor takes the function list instead of the select expression on purpose. The streamed pass already has the collected functions in a variable of its own, and today it classifies them only just before its result variables are set up. Passing the list lets it keep classifying at exactly that point, while executeAggregation collects and classifies inside its try block, where its visitors stand now.

Flush is the part that needs care. A pending count is invisible to the function until it is added, so it has to be added before a group's row is calculated and before running values are exchanged between groups in memory. The streamed pass does both today, in emit and in runGroup. In executeAggregation there is no exchange, so one Flush at the start of its emit lambda is enough, because that lambda is what calls emitGroupRow. Reset sets Pending to zero as well, so nothing leaks into the next group.

As an example, take a grouping by G with COUNT(W), W an integer column that qualifies, and the rows (1, 5), (1, null) and (2, 7). In executeAggregation today, each of the three rows causes a walk over the select list and HAVING, and COUNT takes its general step each time; the groups give 1 and 1. With the new class, the first row makes Pending 1 and the second leaves it, since its null byte is 0. When the key changes, emit flushes 1 into the running value. Reset then clears it, the third row makes Pending 1 again, and the final emit writes 1. The results are equal, but the walks are gone.

With SUM(A) added to that select list, the sum does not qualify for counting and lands in the stepped vector. Each row then costs one CalcAggregations call for the sum and one byte test for the count. Today it costs a traversal of every expression with a dynamic_cast per node, and two general steps taken during it. For an empty selection without GROUP BY, Reset is followed directly by emit. Flush finds Pending at 0 and skips the exchange, so COUNT still gives its reset value.

One assumption deserves a check. Accumulate reads the null byte through RecordPtr of the column's accessor, so in executeAggregation that accessor must stand on the record belonging to the current row once rows.UpdateRecBuf() has run. The general step evaluates the same column through the same accessor, so this is probably the case already. If RecordPtr gives nullptr, the function takes its general step, as in the streamed pass.

There is a small shift in timing as well. If adding to a count raises an error because the value does not fit its type, executeAggregation now meets that error when the group ends and not on the row that crosses the limit. It still happens inside the same try block. Flush puts the running values back before it rethrows, as flushCounts does today.

Tests should run the same grouping through both passes and compare the rows. Useful cases are COUNT over a nullable integer and a nullable text column, COUNT over a literal, COUNT next to SUM in one select list, and HAVING with a COUNT that does not appear among the select elements. A group whose counted column is null throughout should give 0, and it should come directly after a group with a nonzero count, since that order would reveal a missing Reset. An empty table without GROUP BY should still give one row with 0.

@@ -28,24 +28,6 @@
 
 constexpr std::uint16_t kIntermediateRights = 271;
 
-// Calls ResetAggregations on every SQL function node of the tree it walks.
-class TVuvResetAggregationsVisitor : public TVuvSyntaxNodeVisitor {
- public:
-  bool PerformOperation(TObject* Node) override {
-    if (auto* f = dynamic_cast<TVuvFunction*>(Node)) f->ResetAggregations();
-    return true;
-  }
-};
-
-// Calls CalcAggregations on every SQL function node of the tree it walks.
-class TVuvCalcAggregationsVisitor : public TVuvSyntaxNodeVisitor {
- public:
-  bool PerformOperation(TObject* Node) override {
-    if (auto* f = dynamic_cast<TVuvFunction*>(Node)) f->CalcAggregations();
-    return true;
-  }
-};
-
 // Collects every SQL function node of the trees it walks, in the order of the walk: the
 // aggregation steps then run over the list, without a walk and a type test per row.
 class TVuvAggregateCollector : public TVuvSyntaxNodeVisitor {
@@ -83,6 +65,99 @@
     if (TVuvExpression* e = Select->GetSelectElement(i)->ScalarExpression()) e->TraverseDepthFirst(&Visitor);
   if (TVuvSearchCondition* h = Select->HavingCondition()) h->TraverseDepthFirst(&Visitor);
 }
+
+// The aggregation steps of one pass over a selection's rows, for the function nodes collected
+// from the select elements and HAVING.
+// COUNT of a column read in place (a whole number or a text, whose null is its null byte)
+// or of a whole number literal is counted here for each row, and the count is added to the
+// function's running value by Flush: a byte test per row instead of the function's general
+// step. Every other function takes its step.
+class TVuvAggregateSteps {
+ public:
+  explicit TVuvAggregateSteps(std::vector<TVuvFunction*> Functions) : FFunctions(std::move(Functions)) {
+    for (TVuvFunction* f : FFunctions)
+      if (!addCounted(f)) FStepped.push_back(f);
+  }
+
+  // Before the first row of a group; counts that were not added yet are dropped.
+  void Reset() {
+    for (TVuvFunction* f : FFunctions) f->ResetAggregations();
+    for (TCounted& c : FCounted) c.Pending = 0;
+  }
+
+  // Takes in the row the tables stand on.
+  void Accumulate() {
+    for (TVuvFunction* f : FStepped) f->CalcAggregations();
+    for (TCounted& c : FCounted) {
+      if (c.Accessor == nullptr || c.NullAt < 0) {
+        ++c.Pending;
+        continue;
+      }
+      const std::uint8_t* record = c.Accessor->RecordPtr();
+      if (record == nullptr) c.Function->CalcAggregations();
+      else if (record[c.NullAt] != 0) ++c.Pending;
+    }
+  }
+
+  // Adds the pending counts to the running values: to be called before anything reads the
+  // aggregates or exchanges their running values.
+  void Flush() {
+    for (TCounted& c : FCounted) {
+      if (c.Pending == 0) continue;
+      TVuvDataValue state[2];
+      TVuvDataType::InitValue(state[0]);
+      TVuvDataType::InitValue(state[1]);
+      c.Function->SwapAggregationState(state);
+      const TVuvDataType* t = c.Function->AggregationType(0);
+      const std::int64_t n = c.Pending;
+      c.Pending = 0;
+      try {
+        t->SetInteger(state[0], t->GetInteger(state[0]) + n);
+      } catch (...) {
+        c.Function->SwapAggregationState(state);
+        throw;
+      }
+      c.Function->SwapAggregationState(state);
+    }
+  }
+
+ private:
+  struct TCounted {
+    TSqlStdFunction* Function;
+    TVuvAccessor* Accessor;  // none: every row counts
+    std::int32_t NullAt;     // the column's null byte in the record; -1: never null
+    std::int64_t Pending;
+  };
+
+  // Whether the function is a COUNT that is counted here; it is then among FCounted.
+  bool addCounted(TVuvFunction* Function) {
+    auto* count = dynamic_cast<TSqlStdFunction*>(Function);
+    if (count == nullptr || count->SqlFunction() != sftCount || count->ArgumentCount() != 1 ||
+        count->AggregationType(0) == nullptr)
+      return false;
+    const TVuvSimpleFactor* factor = count->GetArgument(0)->BareFactor();
+    if (factor == nullptr) return false;
+    if (factor->IsLiteral() && factor->LiteralColumnType() == ctInteger && factor->DataType() != nullptr &&
+        factor->DataType()->ColumnType() == ctInteger) {
+      FCounted.push_back({count, nullptr, -1, 0});
+      return true;
+    }
+    if (!factor->IsColumnName() || factor->Accessor() == nullptr || factor->ColumnPosition() < 0 ||
+        factor->Accessor()->Relation()->Level() < 6)
+      return false;
+    const TVuvColumnDef* c = factor->Accessor()->Relation()->GetColumnDef(factor->FieldNo());
+    const std::int16_t type = c->ColumnType();
+    const bool plain = type == ctByte || type == ctSmallInt || type == ctInteger || type == ctBigInt ||
+                       type == ctString || type == ctWideString;
+    if (!plain || c->DataType != factor->DataType() || (!c->HasNullByte() && c->DataType->Nullable())) return false;
+    FCounted.push_back({count, factor->Accessor(), c->HasNullByte() ? factor->ColumnPosition() : -1, 0});
+    return true;
+  }
+
+  std::vector<TVuvFunction*> FFunctions;  // all of them, in the order of the walk
+  std::vector<TVuvFunction*> FStepped;    // those that take their own step
+  std::vector<TCounted> FCounted;
+};
 
 }  // namespace
 
@@ -267,77 +342,7 @@
 
   const std::int32_t top = Select->TopCount();
   const bool ordered = SqlQuery()->SortOrder().Count() > 0;
-  // COUNT of a column read in place (a whole number or a text, whose null is its null byte)
-  // or of a whole number literal is counted here for each row, and the count is added to the
-  // function's running value before anything reads, moves or resets that value: a byte test
-  // per row instead of the function's general step. Every other function takes its step.
-  struct TCounted {
-    TSqlStdFunction* Function;
-    TVuvAccessor* Accessor;  // none: every row counts
-    std::int32_t NullAt;     // the column's null byte in the record; -1: never null
-    std::int64_t Pending;
-  };
-  std::vector<TCounted> counted;
-  std::vector<TVuvFunction*> stepped;
-  for (TVuvFunction* f : functions) {
-    auto* count = dynamic_cast<TSqlStdFunction*>(f);
-    const TVuvSimpleFactor* factor = count != nullptr && count->SqlFunction() == sftCount && count->ArgumentCount() == 1 &&
-                                             count->AggregationType(0) != nullptr
-                                         ? count->GetArgument(0)->BareFactor()
-                                         : nullptr;
-    if (factor != nullptr && factor->IsLiteral() && factor->LiteralColumnType() == ctInteger &&
-        factor->DataType() != nullptr && factor->DataType()->ColumnType() == ctInteger) {
-      counted.push_back({count, nullptr, -1, 0});
-      continue;
-    }
-    if (factor != nullptr && factor->IsColumnName() && factor->Accessor() != nullptr && factor->ColumnPosition() >= 0 &&
-        factor->Accessor()->Relation()->Level() >= 6) {
-      const TVuvColumnDef* c = factor->Accessor()->Relation()->GetColumnDef(factor->FieldNo());
-      const std::int16_t type = c->ColumnType();
-      const bool plain = type == ctByte || type == ctSmallInt || type == ctInteger || type == ctBigInt ||
-                         type == ctString || type == ctWideString;
-      if (plain && c->DataType == factor->DataType() && (c->HasNullByte() || !c->DataType->Nullable())) {
-        counted.push_back({count, factor->Accessor(), c->HasNullByte() ? factor->ColumnPosition() : -1, 0});
-        continue;
-      }
-    }
-    stepped.push_back(f);
-  }
-  auto flushCounts = [&counted] {
-    for (TCounted& c : counted) {
-      if (c.Pending == 0) continue;
-      TVuvDataValue state[2];
-      TVuvDataType::InitValue(state[0]);
-      TVuvDataType::InitValue(state[1]);
-      c.Function->SwapAggregationState(state);
-      const TVuvDataType* t = c.Function->AggregationType(0);
-      const std::int64_t n = c.Pending;
-      c.Pending = 0;
-      try {
-        t->SetInteger(state[0], t->GetInteger(state[0]) + n);
-      } catch (...) {
-        c.Function->SwapAggregationState(state);
-        throw;
-      }
-      c.Function->SwapAggregationState(state);
-    }
-  };
-  auto resetAll = [&functions, &counted] {
-    for (TVuvFunction* f : functions) f->ResetAggregations();
-    for (TCounted& c : counted) c.Pending = 0;
-  };
-  auto accumulateAll = [&stepped, &counted] {
-    for (TVuvFunction* f : stepped) f->CalcAggregations();
-    for (TCounted& c : counted) {
-      if (c.Accessor == nullptr || c.NullAt < 0) {
-        ++c.Pending;
-        continue;
-      }
-      const std::uint8_t* record = c.Accessor->RecordPtr();
-      if (record == nullptr) c.Function->CalcAggregations();
-      else if (record[c.NullAt] != 0) ++c.Pending;
-    }
-  };
+  TVuvAggregateSteps steps(functions);
 
   std::int32_t outcome = 0;
   bool failed = false;      // a step failed: the statement answers -60
@@ -442,7 +447,7 @@
   // The aggregates take group G's running values, the group running before them keeps its own.
   auto runGroup = [&](std::size_t G) {
     if (G == running) return;
-    flushCounts();
+    steps.Flush();
     auto exchange = [&](TGroup& With) {
       for (std::size_t a = 0; a < aggregates.size(); ++a) {
         TVuvDataValue pair[2] = {With.State[a * 2], With.State[a * 2 + 1]};
@@ -460,7 +465,7 @@
     TVuvAccessor target(result, u"GroupResult");
     // Writes the group's row while the plan's tables stand on the group's last row.
     auto emit = [&](const std::vector<std::int32_t>& On) {
-      flushCounts();
+      steps.Flush();
       if (!On.empty()) source->PositionOnRow(On);
       const std::int16_t posted = emitGroupRow(Select, target);
       if (posted < 0) {
@@ -486,7 +491,7 @@
     // call would make (a reference to every variable it reads) would be built for every row.
     auto rowStep = [&]() -> bool {
       if (!grouped) {
-        accumulateAll();
+        steps.Accumulate();
         source->CurrentRow(lastRow);
         any = true;
         return true;
@@ -528,7 +533,7 @@
             groups.push_back(std::move(g));
             found = groupOf.emplace(std::vector<std::uint8_t>(currentKey.begin(), currentKey.end()), groups.size() - 1).first;
             runGroup(found->second);
-            resetAll();
+            steps.Reset();
           } else {
             runGroup(found->second);
           }
@@ -536,7 +541,7 @@
           if (groupOfBytes.size() < static_cast<std::size_t>(FMemoryGroupLimit) * 4)
             groupOfBytes.emplace(std::string(bytes), group);
         }
-        accumulateAll();
+        steps.Accumulate();
         source->CurrentRow(groups[group].LastRow);
         any = true;
         return true;
@@ -570,16 +575,16 @@
           stopped = true;
           return false;
         }
-        resetAll();
-      }
-      accumulateAll();
+        steps.Reset();
+      }
+      steps.Accumulate();
       // The new group's key stays the one its rows are compared with.
       if (!any || !sameGroup) std::swap(previous, current);
       any = true;
       std::swap(lastRow, thisRow);
       return true;
     };
-    resetAll();
+    steps.Reset();
     const std::int16_t read = source->StreamRows(
         buffer.data(),
         [&]() { return guarded(rowStep); },
@@ -657,8 +662,10 @@
   std::int32_t outcome = 0;
   bool postFailed = false;
   try {
-    TVuvResetAggregationsVisitor reset;
-    TVuvCalcAggregationsVisitor accumulate;
+    // The functions are collected once; the rows are taken in as the streamed pass does it.
+    TVuvAggregateCollector collector;
+    visitAggregates(Select, collector);
+    TVuvAggregateSteps steps(std::move(collector.Functions));
     TVuvAccessor rows(source, u"Grouping");
     TVuvAccessor target(result, u"GroupResult");
     const std::int32_t keySize = key ? std::max<std::int32_t>(key->Size(), 16) : 16;
@@ -669,6 +676,7 @@
       if (key && key->LevelCount > 0) source->CalcIndexInfo(rows.RecordPtr(), key.get(), rows.RecordNo(), Into);
     };
     auto emit = [&]() {
+      steps.Flush();
       const std::int16_t posted = emitGroupRow(Select, target);
       if (posted < 0) {
         FCatalog->Services()->SetLastError(static_cast<std::int16_t>(-posted), String());
@@ -677,12 +685,12 @@
     };
     auto full = [&]() { return top > 0 && !ordered && result->RecordCount() >= top; };
 
-    visitAggregates(Select, reset);
+    steps.Reset();
     if (rows.First() != 0) {
       if (Select->GroupByExpressionCount() == 0) emit();
     } else {
       rows.UpdateRecBuf();
-      visitAggregates(Select, accumulate);
+      steps.Accumulate();
       keyOf(previous);
       bool stopped = false;
       while (!stopped && rows.Next() == 0) {
@@ -699,9 +707,9 @@
           }
           rows.Next();
           rows.UpdateRecBuf();
-          visitAggregates(Select, reset);
+          steps.Reset();
         }
-        visitAggregates(Select, accumulate);
+        steps.Accumulate();
         std::swap(previous, current);
       }
       if (!stopped && !full()) {
